The adapter cache tests cover too few of the ways in which one start can steer the next. Only a remembered middle adapter is tried, by patching bytes in place, and nothing checks that the cache was read in full before it is changed. Please cover a remembered first adapter, which should end the enumeration at once, and a remembered adapter that is gone from the list, where memory should decide. Also cover an empty cache file and one of exactly 36 bytes, and check the stored device id. A test that rewrites the cache should fail clearly when it cannot read or write it.

The device holder leaves one thing behind for the next start, which is the cache file, so these tests are about what a later start makes of those bytes. At present each test that needs the bytes opens the file itself. One goes through a named `std::ifstream`, two go through a temporary stream, and two write the result back through a temporary `std::ofstream`. The offsets that matter when another adapter is to be remembered stand in the middle of a single test.

That has a practical cost. In the length test and in the test that remembers B, `bytes` starts as 36 zeros and is filled by a `read` whose result nobody looks at. If the file is missing or short, the vector keeps zeros where data should be, and the test goes on to write them back. A failure then appears at a log check further down, where it looks like a wrong choice of adapter instead of a cache that was never read.

The cost in coverage matters more. The test that remembers B changes byte 0 from 3 to 2 and byte 12 to 0x02, and then sees A chosen at index 0 while index 2 is never mentioned. This is the middle position only. Two neighbouring situations are open: the remembered adapter is the first in the list, or it is not in the list at all. The second is the ordinary case of a card that has been taken out between two runs.

I start with two free functions beside `CachePath`. `ReadCache` returns the whole file, whatever its length, so the vector's size is the file's size and a missing file gives an empty vector. `WriteCache` replaces the file, closes the stream and expects it to be good afterwards, so a failed write is reported where it happens. Closing explicitly before the check matters, because buffered bytes may only reach the file at that point.

On top of these, the fixture gets `remember`, which takes a LUID and makes an existing cache describe the adapter that `Adapter()` builds for it. It can stay this small because the device id follows from the LUID: it is 0x100 plus the LUID, so for a LUID that fits in one byte the low byte of the device id is the LUID itself. The same value therefore goes to byte 0 and to byte 12. For C turned into B that gives 2 in both places, which is what the hand-made change writes today.

I considered building all 36 bytes from scratch instead of altering those of a real start. That would force the test to restate the whole record, including the feature levels and the flags near its end, and a mistake there could look like a fault in the holder. Starting from a file that the holder wrote keeps the unrelated fields right by construction. `remember` asserts the length first, so it never indexes into a short vector.

The first new case remembers A while the list is A, B and C with 100, 50 and 9999 bytes of memory. The first start picks C, so byte 0 holds 3 and byte 12 holds 0x03, and `remember(1)` turns both into 1. The enumeration ends at the remembered adapter, as it already does for B, so the second start should stop at index 0. I expect A as the target and as the created device, and no log line that mentions index 1 or index 2.

That case also allows a check on the number of creations. The remembered adapter needs no test device, and here no other adapter is met before it. One `D3D11CreateDevice` call is therefore the whole count for the second start, provided the counts are reset after the first. The same check would be wrong for a remembered B, because A is passed on the way and probably gets a test device of its own.

The second new case keeps the cache for C and then installs a list of B and A, in that order. Nothing in this list has LUID 3 or device id 0x103, so the enumeration has nothing to stop at and both adapters are compared by memory. A has 100 and B has 50, so the target should be index 1 with the name A. I put A second on purpose, because a result of index 0 could also come from code that simply takes the first entry when the remembered one is missing.

In that case I leave out any check on the line about cached adapter info. Whether the holder writes it when it has read a valid file, or only when an adapter matches, still has to be checked, and the test does not need the answer. What it needs is that a cache existed before the second start, so it asserts the file's presence. After that it judges the outcome by the target and the created device.

The length test tries 35 and 40 bytes at present. For 35 it expects no line about cached info, and for 40 it expects one, by comparing with `size == 40`. That leaves out the exact length on the accepting side and the emptiest file on the other. With 0, 35, 36 and 40 the expectation becomes `size >= CacheSize`, which is false, false, true and true. The results for 35 and 40 stay as they are, while 36 pins the limit from both sides.

Each round still starts from the saved copy, so the order of the sizes does not matter. The start after an empty or a short file may well write a full cache again, but the next round overwrites it before it starts. I keep the comment that says so, and I reword the one about the two sizes, since it would be incomplete with four.

In the test of the written record, `ReadCache` takes the place of the sized vector and the separate `file_size` call. The length is still held to 36, now as an assertion, because the checks after it index into the vector. This is also the right place to check the device id, which `remember` relies on. For LUID 7 the id is 0x107, stored low byte first, so bytes 12 and 13 together must give 0x107.

The loop that looks for a mention of index 2 is now wanted for other indices as well, so it moves into the fixture as `expectUnmentioned` and takes the text to look for. It keeps the offending line in the failure message, because that line says how far the enumeration went. The B test keeps its expectations and only calls the two helpers. The one new header is `<iterator>`, for the stream iterators in `ReadCache`.

@@ -2,6 +2,7 @@
 // on fake adapter lists of the Direct3D 11 layer.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include "base/CacheDirectory.hpp"
 #include "base/Error.hpp"
 #include "base/Unicode.hpp"
@@ -22,6 +23,27 @@
 			return Unicode::Narrow(GetEngineCacheDirectory() + U"gpu/adapter.cache");
 		}
 
+		// The length of the cache file that the device holder writes.
+		constexpr size_t CacheSize = 36;
+
+		// The whole cache file, so the size of the result is the size of the file. A missing file
+		// gives no bytes.
+		std::vector<uint8> ReadCache()
+		{
+			std::ifstream file{ CachePath(), std::ios::binary };
+			return std::vector<uint8>(std::istreambuf_iterator<char>{ file }, std::istreambuf_iterator<char>{});
+		}
+
+		// Replaces the cache file. It is closed before the check, so the bytes are on file when the
+		// next start reads them.
+		void WriteCache(const std::vector<uint8>& bytes)
+		{
+			std::ofstream file{ CachePath(), std::ios::binary | std::ios::trunc };
+			file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+			file.close();
+			EXPECT_TRUE(file.good()) << "the adapter cache cannot be written";
+		}
+
 		// Makes a fake adapter whose device id follows from its LUID, so that adapters with
 		// different LUIDs also differ there: LUID 7 gives device id 0x107.
 		d3d11::testing::FakeAdapter Adapter(const char16_t* name, const size_t memory, const uint32 luid)
@@ -66,6 +88,29 @@
 				holder.init();
 				EXPECT_NE(holder.getDevice(), nullptr);
 				EXPECT_NE(holder.getContext(), nullptr);
+			}
+
+			// Makes the cache of an earlier start describe the adapter that Adapter() builds for
+			// this LUID, as if that one had been the last to work. All other fields stay as the
+			// holder wrote them.
+			void remember(const uint8 luid)
+			{
+				std::vector<uint8> bytes = ReadCache();
+				ASSERT_EQ(bytes.size(), CacheSize);
+				// The low byte of the LUID.
+				bytes[0] = luid;
+				// The low byte of the device id, which is 0x100 plus the LUID: the same value again.
+				bytes[12] = luid;
+				WriteCache(bytes);
+			}
+
+			// Checks that no log line contains the text, and shows the line that does.
+			void expectUnmentioned(const char32_t* part) const
+			{
+				for (const String& text : log.texts())
+				{
+					EXPECT_EQ(text.find(part), String::npos) << text;
+				}
 			}
 
 			LogCapture log;
@@ -114,12 +159,12 @@
 		use({ Adapter(u"Only", 2048, 7) });
 		start();
 		ASSERT_TRUE(std::filesystem::exists(CachePath()));
-		EXPECT_EQ(std::filesystem::file_size(CachePath()), 36u);
-		std::ifstream file{ CachePath(), std::ios::binary };
-		std::vector<uint8> bytes(36);
-		file.read(reinterpret_cast<char*>(bytes.data()), 36);
+		const std::vector<uint8> bytes = ReadCache();
+		ASSERT_EQ(bytes.size(), 36u);
 		// The lowest byte of the adapter's LUID, which is 7 here.
 		EXPECT_EQ(bytes[0], 7);
+		// The device id that Adapter() derives from that LUID, low byte first.
+		EXPECT_EQ((bytes[12] | (bytes[13] << 8)), 0x107);
 		// Stored low byte first: 0xB000 is the value of D3D_FEATURE_LEVEL_11_0, so byte 24 is 0x00
 		// and byte 25 is 0xB0.
 		EXPECT_EQ((bytes[24] | (bytes[25] << 8)), 0xB000);
@@ -142,22 +187,22 @@
 	{
 		use({ Adapter(u"Only", 2048, 7) });
 		start();
-		std::vector<char> bytes(36);
-		std::ifstream{ CachePath(), std::ios::binary }.read(bytes.data(), 36);
-
-		// 35 cuts off the last byte, so the file is too short and is ignored. 40 keeps all 36
-		// bytes and adds four of filler, which are not looked at.
-		for (const size_t size : { size_t{ 35 }, size_t{ 40 } })
-		{
-			std::vector<char> changed = bytes;
-			changed.resize(size, 'x');
-			// The temporary stream closes at the end of this statement, so the bytes are on file
-			// before start() reads them. Each round writes from the saved copy, so whatever the
-			// previous start wrote does not matter.
-			std::ofstream{ CachePath(), std::ios::binary | std::ios::trunc }.write(changed.data(), static_cast<std::streamsize>(size));
+		const std::vector<uint8> bytes = ReadCache();
+		ASSERT_EQ(bytes.size(), CacheSize);
+
+		// 0 is an empty file and 35 cuts off the last byte, so both are too short and are ignored.
+		// 36 is the file as it was written. 40 keeps all 36 bytes and adds four of filler, which
+		// are not looked at.
+		for (const size_t size : { size_t{ 0 }, size_t{ 35 }, CacheSize, size_t{ 40 } })
+		{
+			std::vector<uint8> changed = bytes;
+			changed.resize(size, uint8{ 'x' });
+			// Each round writes from the saved copy, so whatever the previous start wrote does not
+			// matter.
+			WriteCache(changed);
 			log.clear();
 			start();
-			EXPECT_EQ(log.contains(LogLevel::Info, U"ℹ️ Cached adapter info found"), (size == 40)) << size;
+			EXPECT_EQ(log.contains(LogLevel::Info, U"ℹ️ Cached adapter info found"), (size >= CacheSize)) << size;
 		}
 	}
 
@@ -168,14 +213,7 @@
 		start();
 		EXPECT_TRUE(log.contains(LogLevel::Info, U"ℹ️ targetAdapterIndex: 2 (C)"));
 		// Remember B instead, as if it had been the last adapter that worked.
-		std::vector<char> bytes(36);
-		std::ifstream{ CachePath(), std::ios::binary }.read(bytes.data(), 36);
-		// C's LUID is 3 and B's is 2, so changing the low byte is enough.
-		bytes[0] = 2;
-		// The device id follows the LUID in Adapter(): 0x103 for C becomes 0x102 for B, again a
-		// change in the low byte alone.
-		bytes[12] = 0x02;
-		std::ofstream{ CachePath(), std::ios::binary | std::ios::trunc }.write(bytes.data(), 36);
+		remember(2);
 
 		log.clear();
 		start();
@@ -185,10 +223,43 @@
 		EXPECT_TRUE(log.contains(LogLevel::Info, U"ℹ️ targetAdapterIndex: 0 (A)"));
 		// C would have won with 9999. That no line mentions index 2 shows that it was never
 		// reached.
-		for (const auto& text : log.texts())
-		{
-			EXPECT_EQ(text.find(U"IDXGIAdapter [2]"), String::npos) << text;
-		}
+		expectUnmentioned(U"IDXGIAdapter [2]");
+	}
+
+	TEST_F(D3D11DeviceTest, ACachedFirstAdapterEndsTheEnumerationAtOnce)
+	{
+		use({ Adapter(u"A", 100, 1), Adapter(u"B", 50, 2), Adapter(u"C", 9999, 3) });
+		start();
+		EXPECT_TRUE(log.contains(LogLevel::Info, U"ℹ️ targetAdapterIndex: 2 (C)"));
+		remember(1);
+
+		log.clear();
+		d3d11::testing::ResetCallCounts();
+		start();
+		EXPECT_TRUE(log.contains(LogLevel::Info, U"ℹ️ Cached adapter info found"));
+		// A is met first and is the remembered one, so C's larger memory is never compared.
+		EXPECT_TRUE(log.contains(LogLevel::Info, U"ℹ️ targetAdapterIndex: 0 (A)"));
+		EXPECT_TRUE(log.contains(LogLevel::Info, U"✅ D3D11 device created. Driver type: Hardware (A) (D3D_FEATURE_LEVEL_11_0)"));
+		expectUnmentioned(U"IDXGIAdapter [1]");
+		expectUnmentioned(U"IDXGIAdapter [2]");
+		// No adapter is passed on the way, so no test device is made: one creation only.
+		EXPECT_EQ(d3d11::testing::GetCallCounts().D3D11CreateDevice, 1u);
+	}
+
+	TEST_F(D3D11DeviceTest, ACachedAdapterThatIsGoneLeavesTheChoiceToTheMemory)
+	{
+		use({ Adapter(u"A", 100, 1), Adapter(u"B", 50, 2), Adapter(u"C", 9999, 3) });
+		start();
+		EXPECT_TRUE(log.contains(LogLevel::Info, U"ℹ️ targetAdapterIndex: 2 (C)"));
+		ASSERT_TRUE(std::filesystem::exists(CachePath()));
+
+		// C is taken out while the cache still describes it. A comes second here, so that taking
+		// the first entry of the list would not pass for comparing the memory.
+		use({ Adapter(u"B", 50, 2), Adapter(u"A", 100, 1) });
+		log.clear();
+		start();
+		EXPECT_TRUE(log.contains(LogLevel::Info, U"ℹ️ targetAdapterIndex: 1 (A)"));
+		EXPECT_TRUE(log.contains(LogLevel::Info, U"✅ D3D11 device created. Driver type: Hardware (A) (D3D_FEATURE_LEVEL_11_0)"));
 	}
 
 	TEST_F(D3D11DeviceTest, RuntimesWithoutDirect3D11_1StillGetLevel11_0)
